The CUPSFilter tests are written against an interface the class no longer has. They derive from it to read protected fields, call `run()`, use typed option accessors and PPD attribute lookups, and inspect the process-wide flags `gSigTerm` and `gSigPipe`. `CUPSFilter` now offers `stringForOption`, `jobSettings`, `inputFD`, `startupError` and a cancel token per filter, so the tests cannot build and guard nothing. Please make them check the same option rules, start-up results and cancel behaviour through that public interface. Where yes/no or number accessors are gone, check the stored option text instead.

The test file reaches into `CUPSFilter` through `ProbeFilter`, a derived class that returns inherited members such as `duplex`, `duplexNoTumble`, `doTonerSave`, `tonerSaveDegree`, `isBlackWithK`, `copies`, `jobName` and `sourceFD`. The class no longer works that way. Most of those members do not exist in it any more, and `sourceFD` is private, so a derived class cannot read it. `run()`, which `Started` calls after `initCUPSFilter`, is gone as well.

What replaced them is a two-step start. `initCUPSFilter` opens the input and the PPD and fills the option store, then `jobSettings` turns that store into a `JobSettings` value and returns false for an option value the printer cannot honour. The facts the tests care about are now in `JobSettings`: quality, duplex, toner saving, gray reproduction, copies and title. The right repair is therefore to read results from there and to drop the probe class, not to look for another way into private members.

One alternative is to keep `ProbeFilter` as a thin adapter, with `isDuplex()`, `isNoTumble()` and the rest computed from a `JobSettings`. That would leave most expectations untouched, but it would keep a vocabulary alive that the program has given up. A pair of booleans can also express a combination that the `Duplex` enum cannot, namely no duplex together with no tumble. I prefer the tests to use the same names as the code they check.

`Started` still sets the PPD variable and remains the one place that passes the six arguments. It gains a `settings` member and a `settled` flag, and `settled` is computed as `ok && filter.jobSettings(&settings)`. At present `run()` is called whatever `initCUPSFilter` returned. Asking for settings makes sense only for a job that could start, so the short circuit is deliberate, and each test can still look at `ok` and `settled` separately.

The separate flag matters because a default-constructed `JobSettings` is itself plausible: no duplex, no toner saving, black-only gray and one copy. If `jobSettings` refused a job, a test expecting those values could pass for the wrong reason. In the PPD defaults test I therefore assert `settled` for all three filters before looking at the settings. With `Duplex=None TonerSave=NoSave` in particular, the expected result equals the defaults, so the assertion is what gives the check its meaning.

Duplex is where the translation needs most care. For the job options `duplex=DuplexTumble PAGESIZE=Letter`, the present test expects `isDuplex()` to be true and `isNoTumble()` to be false. The new one expects `Duplex::ShortEdge`. For the fixture's own default, both old booleans are expected to be true, which becomes `Duplex::LongEdge`. One enum comparison pins down what took two boolean checks, and it also rejects any confusion between the two binding edges.

The same test already establishes that the PPD's `Gradiation` default is stored as `Fine`. The settings carry a `quality`, so I also expect `Quality::Fine` there. That ties the stored keyword to the value the job will use, and it is a stronger check than looking at the store alone, because the default quality is `Fast` and cannot satisfy it by accident.

Toner saving keeps its table of values. `TonerSave=Weak` is expected today to give `tonerSave()` true and `degree()` 0.75. Under the new lines the same input must make `settings.savesToner()` true and `tonerShare(settings.toner)` 0.75. `tonerShare` yields 1, 0.75 or 0.5, exactly the three numbers the table uses. The level names alone would not say how much toner is kept, so checking the share is the more useful form.

The gray check needs only one comparison, since `blackWithK` corresponds to `GrayReproduction::BlackOnly`. For copies, the expected column becomes `unsigned`, because `JobSettings::copies` is unsigned and a signed comparison inside `EXPECT_EQ` would invite a compiler warning. An argument of `12abc` still has to give 12 and `0` still has to give 1. The title is now a `std::string`, so `EXPECT_EQ` replaces `EXPECT_STREQ`.

For small media and heavy papers, the current loop also insists that `isNoTumble()` stays true when duplex is ruled out. That leftover flag has no counterpart, because `JobSettings` says plainly that duplex is already `None` where the paper cannot be turned. What remains observable is the request itself: `stringForOption("Duplex")` must still return `DuplexNoTumble`. So `Duplex=DuplexNoTumble PageSize=a5` must give `Duplex::None` in the settings while the store keeps the job's own word. These cases run without a PPD, and I do not assert `settled` for them. The ones that expect `LongEdge` show that settings really are produced in that setup.

The typed accessors are the one area without a direct equivalent. `boolForOption`, `intForOption`, `stringForPPDAttr` and `boolForPPDAttr` are not part of the class, so there is nothing public to call for their conversions. I keep the same option string and check the text the store returns: `Yes` for `a`, `TRUE` when asking for `B`, `12abc` for `n1` and ` -3` with its blank for `n3`. An absent name must give null. The two PPD lookups become checks that neither `PageSize` nor `Duplex` has a value when the PPD cannot be read. Number reading is still exercised through the copies argument.

Start-up needs little beyond using `CUPSFilter` directly and `inputFD()` instead of `source()`. I add the reason for failure to the too-few-arguments case, where only the false return is checked now, and I expect no reason when the file opens. `startupError()` is documented as null while start-up is fine, and a false return is documented as coming with a reason, so both expectations follow from the interface.

The signal test changes in kind, because cancelling now belongs to one filter's `CancelToken` instead of a global flag. There is nothing to reset before or after. I still raise `SIGPIPE` first and expect the process to survive uncancelled, then raise `SIGTERM` and read the token twice. Then I start a second filter and expect it to be uncancelled while the first stays cancelled, which is the very leak the old cleanup lines guarded against. I do not check what `SIGTERM` does to an older filter that still exists beside a newer one, since the interface does not settle that. `raise` and the signal constants come from `<csignal>`, which I include directly so that the test does not rely on another header for them.

Two things still have to be checked when the tests run. One is that `SIGPIPE` is still harmless after `initCUPSFilter`, as the current test requires, because otherwise the raise would end the whole process. The other is that odd values such as `GrayReproduction=KX` still mean composite gray and are not refused. I keep both expectations as they are, because a silent change in either would affect how jobs print or end, and a failing test is the right way to learn of it.

@@ -1,14 +1,15 @@
 /*
- * Checks CUPSFilter through its fields and the global signal flags, after initCUPSFilter and run.
- * ProbeFilter opens the inherited fields to the tests, and Started sets the PPD variable, passes
- * six arguments and makes both calls in that order. Tests of job options alone name a PPD that
- * does not exist, which keeps the fixture's defaults out. The PPD variable, gSigTerm and gSigPipe
- * are shared by the whole process, so what one test leaves in them can reach the next.
+ * Checks CUPSFilter through its public interface: the stored options, the JobSettings made from
+ * them and the cancel token. Started sets the PPD variable, passes six arguments and calls
+ * initCUPSFilter, then jobSettings. Tests of job options alone name a PPD that does not exist,
+ * which keeps the fixture's defaults out. The PPD variable and the signal handlers are shared by
+ * the whole process, so what one test leaves in them can reach the next.
  */
 #include "filter/CUPSFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,20 +18,7 @@
 
 const std::string kPPD = std::string(MOSAIC_TEST_DATA) + "/frame/options.ppd";
 
-class ProbeFilter : public CUPSFilter {
-public:
-    bool isDuplex() const { return duplex; }
-    bool isNoTumble() const { return duplexNoTumble; }
-    bool tonerSave() const { return doTonerSave; }
-    // The share of toner kept: 0.75 for WeakSave, 0.5 for Save, 1.0 without saving.
-    float degree() const { return tonerSaveDegree; }
-    bool blackWithK() const { return isBlackWithK; }
-    int copyCount() const { return copies; }
-    const char* title() const { return jobName; }
-    int source() const { return sourceFD; }
-};
-
-// Starts a filter with the standard six arguments and the given job options.
+// Starts a filter with the standard six arguments and the given job options, and makes its settings.
 struct Started {
     explicit Started(const char* jobOptions, const char* copies = "1", const char* ppd = kPPD.c_str())
         : args{"queue", "42", "user", "Title", copies, jobOptions}
@@ -45,13 +33,16 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ok = filter.initCUPSFilter(6, argv.data());
-        // Runs whatever initCUPSFilter returned; ok keeps that result for the test.
-        filter.run();
+        // ok and settled keep the two results for the test; a job that cannot start has no
+        // settings, and its settings member keeps the defaults.
+        settled = ok && filter.jobSettings(&settings);
     }
     std::vector<std::string> args;
     std::vector<char*> argv;
-    ProbeFilter filter;
+    CUPSFilter filter;
+    JobSettings settings;
     bool ok = false;
+    bool settled = false;
 };
 
 } // namespace
@@ -63,21 +54,22 @@
     EXPECT_STREQ(plain.filter.stringForOption("PageSize"), "A4");
     EXPECT_STREQ(plain.filter.stringForOption("pagesize"), "A4");
     EXPECT_STREQ(plain.filter.stringForOption("Gradiation"), "Fine"); // the later attribute wins
-    EXPECT_TRUE(plain.filter.isDuplex());
-    EXPECT_TRUE(plain.filter.isNoTumble());
-    EXPECT_TRUE(plain.filter.tonerSave());
-    EXPECT_FLOAT_EQ(plain.filter.degree(), 0.75f);
-
-    // The fixture's default sets both duplex flags; None clears both, whereas DuplexTumble below
-    // leaves duplex on and clears only duplexNoTumble.
+    ASSERT_TRUE(plain.settled);
+    EXPECT_EQ(plain.settings.quality, Quality::Fine);
+    EXPECT_EQ(plain.settings.duplex, Duplex::LongEdge);
+    EXPECT_TRUE(plain.settings.savesToner());
+    EXPECT_FLOAT_EQ(tonerShare(plain.settings.toner), 0.75f);
+
+    // None and NoSave are also what untouched settings hold, so settled has to be true for these
+    // checks to say anything about the options.
     Started none("Duplex=None TonerSave=NoSave");
-    EXPECT_FALSE(none.filter.isDuplex());
-    EXPECT_FALSE(none.filter.isNoTumble());
-    EXPECT_FALSE(none.filter.tonerSave());
+    ASSERT_TRUE(none.settled);
+    EXPECT_EQ(none.settings.duplex, Duplex::None);
+    EXPECT_FALSE(none.settings.savesToner());
 
     Started lower("duplex=DuplexTumble PAGESIZE=Letter");
-    EXPECT_TRUE(lower.filter.isDuplex());
-    EXPECT_FALSE(lower.filter.isNoTumble());
+    ASSERT_TRUE(lower.settled);
+    EXPECT_EQ(lower.settings.duplex, Duplex::ShortEdge);
     EXPECT_STREQ(lower.filter.stringForOption("PageSize"), "Letter");
 }
 
@@ -106,8 +98,8 @@
     for (const Case& c : cases) {
         std::string opt = std::string("TonerSave=") + (*c.value ? c.value : "''");
         Started s(opt.c_str(), "1", "/nonexistent/queue.ppd");
-        EXPECT_EQ(s.filter.tonerSave(), c.on) << c.value;
-        EXPECT_FLOAT_EQ(s.filter.degree(), c.degree) << c.value;
+        EXPECT_EQ(s.settings.savesToner(), c.on) << c.value;
+        EXPECT_FLOAT_EQ(tonerShare(s.settings.toner), c.degree) << c.value;
     }
 }
 
@@ -122,7 +114,7 @@
     };
     for (const Case& c : cases) {
         Started s(c.options, "1", "/nonexistent/queue.ppd");
-        EXPECT_EQ(s.filter.blackWithK(), c.blackWithK) << c.options;
+        EXPECT_EQ(s.settings.gray == GrayReproduction::BlackOnly, c.blackWithK) << c.options;
     }
 }
 
@@ -132,12 +124,12 @@
 {
     struct Case {
         const char* arg;
-        int copies;
+        unsigned copies;
     } cases[] = {{"3", 3}, {"0", 1}, {"abc", 1}, {"12abc", 12}};
     for (const Case& c : cases) {
         Started s("", c.arg);
-        EXPECT_EQ(s.filter.copyCount(), c.copies) << c.arg;
-        EXPECT_STREQ(s.filter.title(), "Title");
+        EXPECT_EQ(s.settings.copies, c.copies) << c.arg;
+        EXPECT_EQ(s.settings.title, "Title") << c.arg;
     }
 }
 
@@ -157,30 +149,30 @@
     };
     for (const Case& c : cases) {
         Started s(c.options, "1", "/nonexistent/queue.ppd");
-        EXPECT_EQ(s.filter.isDuplex(), c.duplex) << c.options;
-        // Ruling out duplex clears duplex alone: duplexNoTumble still holds the option's value, so
-        // by itself it does not mean two-sided printing.
-        EXPECT_TRUE(s.filter.isNoTumble()) << c.options;
-    }
-}
-
-TEST(CUPSFilterOptions, TypedAccessors)
+        EXPECT_EQ(s.settings.duplex, c.duplex ? Duplex::LongEdge : Duplex::None) << c.options;
+        // Ruling out duplex changes the settings alone: the store still holds what the job asked
+        // for, so by itself the option does not mean two-sided printing.
+        EXPECT_STREQ(s.filter.stringForOption("Duplex"), "DuplexNoTumble") << c.options;
+    }
+}
+
+TEST(CUPSFilterOptions, OptionTextIsKeptAsGiven)
 {
     // The quotes keep the blank inside n3's value instead of ending the option there.
     Started s("a=Yes b=TRUE c=1 d=on n1=12abc n2=abc n3=' -3'", "1", "/nonexistent/queue.ppd");
-    // Yes and true count as true in either case; 1 and on do not.
-    EXPECT_TRUE(s.filter.boolForOption("a"));
-    EXPECT_TRUE(s.filter.boolForOption("B"));
-    EXPECT_FALSE(s.filter.boolForOption("c"));
-    EXPECT_FALSE(s.filter.boolForOption("d"));
-    EXPECT_FALSE(s.filter.boolForOption("absent"));
-    // A leading number is read and the rest dropped; no number or no option gives 0.
-    EXPECT_EQ(s.filter.intForOption("n1"), 12);
-    EXPECT_EQ(s.filter.intForOption("n2"), 0);
-    EXPECT_EQ(s.filter.intForOption("n3"), -3);
-    EXPECT_EQ(s.filter.intForOption("absent"), 0);
-    EXPECT_EQ(s.filter.stringForPPDAttr("PageSize"), nullptr);
-    EXPECT_FALSE(s.filter.boolForPPDAttr("Duplex"));
+    // Names match in either case; values keep their case, their blanks and what follows a number.
+    EXPECT_STREQ(s.filter.stringForOption("a"), "Yes");
+    EXPECT_STREQ(s.filter.stringForOption("B"), "TRUE");
+    EXPECT_STREQ(s.filter.stringForOption("c"), "1");
+    EXPECT_STREQ(s.filter.stringForOption("d"), "on");
+    EXPECT_STREQ(s.filter.stringForOption("n1"), "12abc");
+    EXPECT_STREQ(s.filter.stringForOption("n2"), "abc");
+    EXPECT_STREQ(s.filter.stringForOption("n3"), " -3");
+    EXPECT_EQ(s.filter.stringForOption("absent"), nullptr);
+    // A PPD that cannot be read gives no defaults.
+    EXPECT_EQ(s.filter.stringForOption("PageSize"), nullptr);
+    EXPECT_EQ(s.filter.stringForOption("Duplex"), nullptr);
+    EXPECT_EQ(s.settings.duplex, Duplex::None);
 }
 
 TEST(CUPSFilterStartup, ArgumentCountAndInputFile)
@@ -188,18 +180,20 @@
     // An earlier test may have left PPD naming a file that does not exist.
     setenv("PPD", kPPD.c_str(), 1);
     char* five[] = {(char*)"q", (char*)"1", (char*)"u", (char*)"t", (char*)"1", nullptr};
-    ProbeFilter tooFew;
+    CUPSFilter tooFew;
     EXPECT_FALSE(tooFew.initCUPSFilter(5, five));
+    EXPECT_NE(tooFew.startupError(), nullptr);
 
     std::string file = kPPD; // any readable file
     char* seven[] = {(char*)"q", (char*)"1", (char*)"u", (char*)"t", (char*)"1", (char*)"", file.data(), nullptr};
-    ProbeFilter withFile;
+    CUPSFilter withFile;
     EXPECT_TRUE(withFile.initCUPSFilter(7, seven));
-    EXPECT_GT(withFile.source(), 0);
+    EXPECT_EQ(withFile.startupError(), nullptr);
+    EXPECT_GT(withFile.inputFD(), 0);
 
     char missing[] = "/nonexistent/job.ras";
     seven[6] = missing;
-    ProbeFilter unreadable;
+    CUPSFilter unreadable;
     EXPECT_FALSE(unreadable.initCUPSFilter(7, seven));
     EXPECT_NE(unreadable.startupError(), nullptr);
 }
@@ -207,17 +201,16 @@
 TEST(CUPSFilterSignals, OnlySigtermCancels)
 {
     Started s("");
-    // Earlier signals in the same process could have left the flags set.
-    gSigTerm = 0;
-    gSigPipe = 0;
-    raise(SIGPIPE); // the handler is installed: the process lives on
-    EXPECT_EQ(gSigPipe, 1);
-    EXPECT_FALSE(s.filter.cancelled());
+    raise(SIGPIPE); // the process lives on, and the job is not cancelled
+    EXPECT_FALSE(s.filter.cancelToken().cancelled());
     raise(SIGTERM);
-    EXPECT_TRUE(s.filter.cancelled());
-    // A second call gives the same answer: asking does not reset the flag.
-    EXPECT_TRUE(s.filter.cancelled());
-    // Cleared so that later tests in this process do not find the job already cancelled.
-    gSigTerm = 0;
-    gSigPipe = 0;
-}
+    EXPECT_TRUE(s.filter.cancelToken().cancelled());
+    // A second call gives the same answer: asking does not reset the token.
+    EXPECT_TRUE(s.filter.cancelToken().cancelled());
+
+    // Each filter has its own token: one started later does not find its job already cancelled,
+    // and starting it does not revive the cancelled job.
+    Started next("");
+    EXPECT_FALSE(next.filter.cancelToken().cancelled());
+    EXPECT_TRUE(s.filter.cancelToken().cancelled());
+}
